When a log header row holds a number that cannot be used, loading it either fails with a bare error or carries on with a wrong value. An oversized or non-numeric interval or decimal-point setting raises an error that does not say which column is at fault. Non-numeric text in a resolution, full-scale, maximum, minimum or average column becomes 0, which looks like a real reading. We want the load to refuse an unusable number in any of these columns, with the usual error number and a description that includes the column name. Empty columns must keep their present defaults.

The loader turns column values into numbers in two ways, and they treat bad input differently. `toInt16` passes a flag to `toDouble` and throws `VbError` when the conversion fails or the rounded value does not fit into 16 bits. `toSingle` calls `toDouble` without that flag, so a failed conversion comes back as 0 and is stored. The five single-precision fields of a gas group, namely `GasDesit`, `GasFullScale`, `LogMax`, `LogMin` and `LogAvr`, all go through `toSingle`.

The silent 0 is the worse half of the problem. The statistics use -10000 for an empty column, so a missing maximum can be told apart from a measured one. A maximum of 0, however, is a plausible reading, and nothing marks it as the result of a failed conversion. If `Gas3Max` holds the text "n/a", the present `toSingle` sees a value that is not null, gets 0 from `toDouble`, and `LogMax` of the third channel becomes 0. Under the new lines the same value raises a type mismatch whose description ends in "(Gas3Max)".

The other half is that the errors `toInt16` already throws are hard to act on. Take `Gas2Point` with the value 40000. Today this gives `VbError` with the number `Overflow` and only the standard text, although eight gas groups and the interval share the same conversion. After the change the number is still `Overflow`, and the description is the standard text followed by "(Gas2Point)". Whoever reads the message can go straight to the column.

`VbError` already accepts a description next to its number and offers `StandardText`, so no new exception type is needed. I put the wording into one small helper, `columnError`, which appends the column name in parentheses to the standard text. Code that tests `Number()` gets the same number as before for the errors that exist today. Code that compares the complete description of such an error would notice the longer text, and that is the intended difference.

The check for "is this a number at all" belongs in one place, so I move it from `toInt16` into `toNumber`, and both conversions call it. The alternative is to catch the error in `Load` and rethrow it with a name. That would need a try block around every conversion, and it would still not help `toSingle`, which throws nothing today. Passing the column name down to the conversion is simpler and keeps the throw next to the failed test.

`toSingle` also needs a range check, because a valid double can be too large for a float. With 1e40 in `Gas1Full`, the present cast has no representable finite result, so the stored full scale is meaningless. I compare the absolute value with the largest float and raise `Overflow` beyond it. The condition is written as a negated "less than or equal", in the same spirit as the range test in `toInt16`, so a NaN is refused as well. Values that are merely too precise for a float are still rounded by the cast, as they are now.

Null handling has to stay exactly as it is. `toSingle` returns `ifNull` before it looks at the number, so an empty `Desit` or `Full` still gives 0 and an empty `Max`, `Min` or `Avr` still gives -10000. The interval and the `Point` column keep their null tests at the call site and still give 0. An empty text that is not null is a different case: in a single-precision column it gives 0 today and becomes a type mismatch, which is what `toInt16` already does with it.

In `Load` the column name is built inside the `column` lambda and then lost. I split that into a `name` lambda that builds the name and a `column` lambda that reads it, so the name in an error is the very one used for the lookup. A third lambda, `single`, joins the two for the five float fields, because otherwise each of those lines would have to spell its suffix twice. The signature of `Load` does not change, so its call in `clsInstrument` compiles as before.

Two things deliberately stay outside this change. Dates keep their own conversion, since an unreadable date does not turn into a believable measurement the way a 0 does. The order in which fields are written also stays, so an error in a later gas group still leaves the earlier fields stored, as an overflow in `Point` does today. The difference is that the float columns can now cause this too, so it still has to be checked that the caller does not go on to show the record after a failed load.

A test should load a row with text in `Gas3Max` and expect the type mismatch number and a description that contains the column name. It should do the same for 1e40 in `Gas1Full` and 40000 in `Gas2Point`, both with the overflow number, and for a non-numeric `Interval`. A row with one filled gas group and empty number columns should still produce the defaults 0 and -10000. An ordinary numeric text such as "12.5" in a float column should still load as 12.5, because `toDouble` accepts it.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -24,22 +25,40 @@
     return DispText(v.isNull() ? QString() : v.toString(), kind);
 }
 
-// A whole number into 16 bits, an overflow outside.
-qint16 toInt16(const QVariant& v)
+// The error for a column whose value cannot be used: the standard text, then the column's name.
+VbError columnError(int number, const QString& column)
+{
+    return VbError(number, QStringLiteral("%1 (%2)").arg(VbError::StandardText(number), column));
+}
+
+// The number a filled column holds, a type mismatch when it holds none.
+double toNumber(const QVariant& v, const QString& column)
 {
     bool ok = false;
     const double d = v.toDouble(&ok);
     if (!ok)
-        throw VbError(VbError::TypeMismatch);
-    const double rounded = roundHalfEven(d);
+        throw columnError(VbError::TypeMismatch, column);
+    return d;
+}
+
+// A whole number into 16 bits, an overflow outside.
+qint16 toInt16(const QVariant& v, const QString& column)
+{
+    const double rounded = roundHalfEven(toNumber(v, column));
     if (!(rounded >= -32768.0 && rounded <= 32767.0))
-        throw VbError(VbError::Overflow);
+        throw columnError(VbError::Overflow, column);
     return qint16(rounded);
 }
 
-float toSingle(const QVariant& v, float ifNull)
+// A number into single precision, an overflow outside; `ifNull` for an empty column.
+float toSingle(const QVariant& v, const QString& column, float ifNull)
 {
-    return v.isNull() ? ifNull : float(v.toDouble());
+    if (v.isNull())
+        return ifNull;
+    const double d = toNumber(v, column);
+    if (!(std::abs(d) <= double(std::numeric_limits<float>::max())))
+        throw columnError(VbError::Overflow, column);
+    return float(d);
 }
 
 QDateTime toDate(const QVariant& v)
@@ -54,11 +73,15 @@
     inst.m_StationID = dispText(row.Fields("StationID"), DispStationId);
     inst.m_SerialNo = dispText(row.Fields("SerialNo"), DispSerialNo);
     const QVariant interval = row.Fields("Interval");
-    inst.m_Intervals = interval.isNull() ? 0 : toInt16(interval);
+    inst.m_Intervals = interval.isNull() ? 0 : toInt16(interval, "Interval");
 
     for (int n = 1; n <= kGasGroups; ++n) {
         GasChannel& g = inst.m_gas[n - 1];
-        auto column = [&](const QString& suffix) { return row.Fields(QStringLiteral("Gas%1%2").arg(n).arg(suffix)); };
+        auto name = [n](const QString& suffix) { return QStringLiteral("Gas%1%2").arg(n).arg(suffix); };
+        auto column = [&](const QString& suffix) { return row.Fields(name(suffix)); };
+        auto single = [&](const QString& suffix, float ifNull) {
+            return toSingle(column(suffix), name(suffix), ifNull);
+        };
 
         bool held = false;
         for (const QString& suffix : kHeldSuffixes)
@@ -76,17 +99,17 @@
         }
 
         g.gasName = dispText(column("Name"), kNameKind);
-        g.GasDesit = toSingle(column("Desit"), 0);
+        g.GasDesit = single("Desit", 0);
         const QVariant point = column("Point");
-        g.GasPoint = point.isNull() ? 0 : toInt16(point);
+        g.GasPoint = point.isNull() ? 0 : toInt16(point, name("Point"));
         const QVariant unit = column("Unit");
         g.GasUnit = unit.isNull() ? QStringLiteral(" ") : unit.toString();
-        g.GasFullScale = toSingle(column("Full"), 0);
+        g.GasFullScale = single("Full", 0);
         const QVariant enable = column("Enable");
         g.GasEnabled = enable.isNull() || enable.toBool();
-        g.LogMax = toSingle(column("Max"), -10000);
-        g.LogMin = toSingle(column("Min"), -10000);
-        g.LogAvr = toSingle(column("Avr"), -10000);
+        g.LogMax = single("Max", -10000);
+        g.LogMin = single("Min", -10000);
+        g.LogAvr = single("Avr", -10000);
         g.LogMaxDate = toDate(column("MaxDate"));
         g.LogMinDate = toDate(column("MinDate"));
     }
